The compiled-script tests cover threads started after a script file changes on disk, but not a thread that is already waiting when its file changes. Add coverage showing that such a thread finishes on the code it started with, so that an editor's rewrite cannot disturb running scripts.

The comment at the top promises two things: each thread runs its own main chunk, and a changed file is compiled again for the threads that come after. It is silent about a thread suspended in `wait` at the moment of the change. That case matters because a host that rewrites scripts while the game runs will usually have such threads, and dropping the compiled file must not take away code that a suspended coroutine still has to run.

I want the version number to be a literal in the statement after the `wait`, not a value read before it. That way the result shows which compiled code the thread continues in, not merely which value it had already stored. I call `core.forgetCompiledScripts()` after rewriting the file, because the two versions have the same size and because files are otherwise looked at at most once per frame. Advancing a frame instead would also count down the first thread's pause, and the test would then need a longer pause and more frames.

A full `lua_gc` collection belongs between the second start and the resume. Without it, code that nothing holds any more could survive by luck and the test would pass anyway. I also check that `threadCount()` is 2 at that point. If the first thread had not really waited, it would have stored its version before the rewrite, and the later check would prove nothing.

With the new test, the first object starts on `source(1)` and pauses for 0.01 seconds, the file becomes `source(2)`, and a second object starts on the same path. `frames(1)` runs one frame of 1/45 of a second, about 0.022, which outlasts both pauses. The first object must then hold 1 under `version` and the second must hold 2. A missing number key reads as 0, so a thread that never resumes fails the test too. The opening comment should state this guarantee as well, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // Script files compiled once: every thread still runs its own main chunk, and a file that
-// changes on disk is compiled again for the threads that come after.
+// changes on disk is compiled again for the threads that come after, while those already
+// waiting end on the code they began with.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -107,6 +108,26 @@
     }
 }
 
+// The version is stored after the wait, by the code the thread goes on in.
+TEST_F(CompiledScriptsTest, AThreadWaitingWhileItsFileChangesEndsOnTheCodeItBeganWith) {
+    auto source = [](int version) {
+        return "function main(id)\n    wait(pause(id, 0.01))\n    setKey(id, 'version', " +
+               std::to_string(version) + ")\nend\n";
+    };
+    const std::string path = script(source(1));
+    Object* waiting = core.createObject(0, path);
+    ASSERT_TRUE(waiting->startThread("main"));
+    dir.write(std::filesystem::path(path).filename().string(), source(2));
+    core.forgetCompiledScripts();
+    Object* later = core.createObject(0, path);
+    ASSERT_TRUE(later->startThread("main"));
+    lua_gc(core.getLuaState(), LUA_GCCOLLECT, 0);  // would take code that nothing holds
+    EXPECT_EQ(core.threadCount(), 2u);
+    frames(1);  // longer than the pause: both go on
+    EXPECT_EQ(waiting->getNumber("version"), 1);
+    EXPECT_EQ(later->getNumber("version"), 2);
+}
+
 // Where times are kept in whole seconds (ext3 with small inodes, FAT, some network file
 // systems), a second change within the same second can leave a file's size, times and identity
 // as they were. A file changed that recently is never taken as unchanged on their strength.
